The plist benchmarks always run on a document of about 1 MB, so nobody can see how the rates hold up on a small or a much larger property list without recompiling. Let the environment variable PLIST_BENCH_BYTES choose the approximate document size, keep today's size when it is unset, and say so when its value is unusable.

`documentText` builds its text once from `makeDocument(1 << 20)`, so the target is a literal of 1048576 bytes. Parsing and writing can behave differently once a document outgrows the processor caches, or when it is so small that fixed costs dominate. Comparing those cases today means changing the literal and rebuilding. The target only needs to come from outside the program, because `makeDocument` already takes it as a parameter.

I read it from the environment in a small helper beside `documentText`. The obvious alternative is a benchmark argument, but Google Benchmark appends arguments to the benchmark name, which would break comparisons with earlier results by name. The single static string would also have to become one string per size. With an environment variable the text is still built once per process, and a run without the variable gets the same 1048576 target as now.

The value needs strict reading, because a silently misread size would give misleading rates. `std::from_chars` into a `std::size_t` accepts no minus sign and reports a value out of range, whereas `strtoull` would wrap "-1" to a huge number. I also require that the whole string is consumed and that the result is above zero, since a zero target would leave nothing worth measuring. Anything else prints one line to `stderr`, which keeps it out of results written to standard output, and the default is used.

With PLIST_BENCH_BYTES set to "8388608", the present code ignores it and asks for 1048576 bytes; the new code asks for 8388608. With "8MB", the conversion stops at the "M", so the helper prints the message and returns 1048576. The figure is a target and not an exact length, so the comment at the top calls it approximate. A manual check should cover the variable being unset, a valid number, "0" and a value with trailing letters.

@@ -1,9 +1,13 @@
 // Reading and writing a property list of about 1 MB, against a bare pugixml parse and save of the
 // same text in the same run. Each benchmark's own time is the plist side; the counters give both
-// rates in MB/s and their ratio (plist time / pugixml time).
+// rates in MB/s and their ratio (plist time / pugixml time). The environment variable
+// PLIST_BENCH_BYTES asks for another approximate size, in bytes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
 
@@ -61,10 +65,27 @@
     return root;
 }
 
+std::size_t documentBytes() {
+    constexpr std::size_t kDefaultBytes = 1 << 20;
+    const char* setting = std::getenv("PLIST_BENCH_BYTES");
+    if (!setting)
+        return kDefaultBytes;
+    // The whole text has to be a number: "8MB" must not pass for 8 bytes.
+    const std::string digits = setting;
+    const char* end = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+    if (error == std::errc() && stop == end && bytes > 0)
+        return bytes;
+    std::fprintf(stderr, "PLIST_BENCH_BYTES: \"%s\" is not a usable size, taking %zu\n", setting,
+                 kDefaultBytes);
+    return kDefaultBytes;
+}
+
 const std::string& documentText() {
     // Built on the first call and kept for the whole run, so both benchmarks work on identical
     // text. They fetch it before their loops, which keeps the building out of the measured time.
-    static const std::string text = engine::plist::write(*makeDocument(1 << 20));
+    static const std::string text = engine::plist::write(*makeDocument(documentBytes()));
     return text;
 }
 
